The "Report Codes/Points" form has no way back to its standard filters. It opens with the options saved by the last report and with any point range left from an earlier run, so a user who wants a plain report has to clear the toggles, retype the patterns and work out the full range by hand. Please add a "Defaults" button that restores the filters of the report type currently chosen, including the full point range for a data point report. It should leave the report type and the other type's filters alone, and change nothing beyond the form itself.

The form is filled in build_report_dialog from report_options, which the options file has just supplied, and from rons. An empty rons is the single case in which the form computes a range itself. Whatever else the last report used comes back as it was, which suits someone repeating a report but not someone who wants a plain one.

Take a user whose last code report used cm "RD*" with is_format 1. The form opens with "RD*" in the category edit and the formatter toggle on. With the present buttons, OK, Cancel and Help, the user has to type "*" and clear the toggle by hand. With a Defaults button, one click puts "*" into cm and fcm and sets is_only_crd, is_format and is_leica to 0, because those are the values a fresh ReportOptions carries.

The range is the more awkward part. Suppose rons holds "5-20" while lowest_point is "1" and highest_point is "250". The present code shows "5-20" again, since rons is not empty, and the user has to read the highest point number off the form and type the range. With Data Points chosen, the new button writes "1-250" into the rons tile, which is the same text the form would have made from an empty range.

What the button should cover needs a decision. Resetting every tile is the obvious reading, but it goes wrong in two ways. The default is_def is 1, so a user working on a data point report would be thrown over to code definitions, although the type is a choice rather than a filter. The button would also rewrite greyed tiles, which the user is unlikely to check.

The second point matters most for rons, because that range does not belong to this form alone. The Draw Options dialog uses it too and fills it with the full range when it is empty. The OK action probably stores the range tile whichever report type is selected, so a reset made during a code report could quietly widen the next drawing run. I therefore restore just the filters of the selected type, plus fcm, which applies to both types.

That decision also shapes the code. The tile values are set in one run of SetTile and SetTileInt calls in build_report_dialog, and the button needs the same calls with different values. I split them by report type into show_code_options and show_point_options, each taking the ReportOptions to show, and have the form and the button share them. A new filter then gets its reset along with its initial value, and no second list of tile keys has to be kept in step. The "lowest-highest" expression moves into full_point_range for the same reason.

The default values come from a freshly constructed ReportOptions instead of literals in the callback. The initialisers of that struct are already the one statement of what the defaults are, so a later change there reaches the button without further work. The alternative of calling read_report_options would be wrong, because it loads the saved file, and the saved values are exactly what the user wants to get away from.

The callback writes to tiles and to nothing else. report_options, rons and the options file keep their values while the form is open, so a user who presses Defaults by mistake can press Cancel, and the next opening shows the saved filters again. OK takes the restored values up through the path it already has, so nothing in storing needs to change and the options file keeps its keys.

Enabled states need some care. is_format and is_leica share report_format_cb as their action, and if one of them was on, the other is probably disabled. Clearing both values without running that action would leave a greyed toggle with no reason for it, so the code branch calls report_format_cb after setting the tiles. The data point branch needs no such call, because none of its tiles governs another one. report_type_cb is not needed either, since the report type does not change.

The order of the calls in build_report_dialog shifts slightly: cm is now set before the toggles, and the hpn text is set after the range. These calls put independent values into separate tiles, and both enabling actions still run after all of them, so the form should open with the same contents as today. The visible difference is the extra button between Cancel and Help. Its caption is "Def&aults", because D is already the mnemonic of "Code &Definitions" and F is taken by the formatter toggle and the field code label.

The callback lives in the unnamed namespace next to the helpers. Nothing outside has to call it, since the actions table in build_report_dialog binds it by function pointer, and so the header stays as it is. It follows the other actions in using DialogOf and returning 0 when there is no dialog behind the window.

A test can build the dialog with is_def 1, cm "RD*", is_format 1 and rons "5-20", run the action of the "defaults" tile, and expect cm "*", is_format 0, is_leica enabled again and the range tile still "5-20". A second case with is_def 0 should expect the range tile to read "1-250", is_distinct and is_only_undef to read 0, and the cm tile to keep "RD*". Both cases should also check that the chosen radio has not moved, and that report_options and rons hold their old values afterwards, as that is what makes Cancel safe after the button.

@@ -28,7 +28,9 @@
 
 // Runs the report form from stored options to finished report. report_codes_points loads the
 // options file into report_options, build_report_dialog shows them, and two tile actions keep the
-// dependent tiles enabled or disabled. The OK action, write_report, moves the tiles back into
+// dependent tiles enabled or disabled. The Defaults button, report_defaults_cb, restores the
+// filters of the chosen report type in the tiles alone, so Cancel still discards that. The OK
+// action, write_report, moves the tiles back into
 // report_options, has the report written, closes with a done code and saves the options. That code
 // then selects how the report is shown. The point range lives in rons and is not part of the
 // options file, so it has to be filled separately.
@@ -97,6 +99,49 @@
     return false;
 }
 
+// The range from the lowest to the highest point of the coordinate file.
+std::string full_point_range() { return std::string(lowest_point) + "-" + highest_point; }
+
+// The filters that belong to the code definitions report, into their tiles.
+void show_code_options(EZDialog* d, const ReportOptions& o)
+{
+    d->SetTile("cm", o.cm);
+    d->SetTileInt("is_only_crd", o.is_only_crd);
+    d->SetTileInt("is_format", o.is_format);
+    d->SetTileInt("is_leica", o.is_leica);
+}
+
+// The filters that belong to the data points report, into their tiles. The range is a parameter
+// of its own because it is not one of the options.
+void show_point_options(EZDialog* d, const ReportOptions& o, const char* range)
+{
+    d->SetTileInt("is_distinct", o.is_distinct);
+    d->SetTileInt("is_only_undef", o.is_only_undef);
+    d->SetTile("rons", range);
+}
+
+// The action of "defaults": the filters of the chosen report type go back to the values of a fresh
+// ReportOptions, and the range of a data point report to all points. Only tiles change here;
+// report_options and rons wait for OK.
+int report_defaults_cb(CWnd* dialog, char*, int)
+{
+    EZDialog* d = DialogOf(dialog);
+    if (!d) return 0;
+    const ReportOptions defaults = ReportOptions();
+    // The report type is the user's choice and stays. The disabled tiles of the other type stay
+    // too, since OK reads them as well and a reset there would be easy to miss.
+    if (reads_one(d, "is_def")) {
+        show_code_options(d, defaults);
+        // Both format toggles are off now, so neither may keep the other disabled.
+        report_format_cb(dialog, nullptr, 0);
+    } else {
+        show_point_options(d, defaults, full_point_range().c_str());
+    }
+    // The field code match applies to both report types.
+    d->SetTile("fcm", defaults.fcm);
+    return 0;
+}
+
 void show_text_report()
 {
     const std::string path = std::string(usrdir) + "moltrprt.tmp";
@@ -188,23 +233,19 @@
     d->AddText("space1", 0, 0, nullptr);
     d->AddButton("ok", 8, "&OK", nullptr);
     d->AddButton("cancel", 8, "&Cancel", nullptr);
+    d->AddButton("defaults", 10, "Def&aults", nullptr);
     d->AddButton("help", 8, "&Help", nullptr);
     d->AddText("space1", 0, 0, nullptr);
 
     // Just an empty range is filled in: with lowest 1 and highest 250 it becomes "1-250". A range
     // left from an earlier run is shown again as it stands.
-    if (rons.GetLength() == 0) rons = (std::string(lowest_point) + "-" + highest_point).c_str();
+    if (rons.GetLength() == 0) rons = full_point_range().c_str();
     const ReportOptions& o = report_options;
     d->SetTile(o.is_def == 1 ? "is_def" : "is_crd", "1");
-    d->SetTileInt("is_only_crd", o.is_only_crd);
-    d->SetTileInt("is_format", o.is_format);
-    d->SetTileInt("is_leica", o.is_leica);
-    d->SetTileInt("is_distinct", o.is_distinct);
-    d->SetTileInt("is_only_undef", o.is_only_undef);
-    d->SetTile("cm", o.cm);
+    show_code_options(d, o);
+    show_point_options(d, o, rons.buffer);
     d->SetTile("fcm", o.fcm);
     d->SetTile("hpn", (std::string("Highest point number = ") + highest_point).c_str());
-    d->SetTile("rons", rons.buffer);
     // Both actions are run by hand to set the enabled states before the first click. The type
     // action comes last, so a data point report opens with is_format and is_leica disabled,
     // whatever report_format_cb enabled.
@@ -215,7 +256,7 @@
         TileAction action;
     } actions[] = {{"is_format", report_format_cb}, {"is_leica", report_format_cb}, {"is_def", report_type_cb},
                    {"is_crd", report_type_cb},      {"ok", write_report},           {"cancel", report_cancel_cb},
-                   {"help", HelpAction}};
+                   {"defaults", report_defaults_cb}, {"help", HelpAction}};
     for (const auto& a : actions) d->ActionTile(a.key, a.action, kDefaultReasonMask);
     return d;
 }
